When a response cannot be read to its end, because the read fails, the server begins a COPY or a message is unreadable, the connection is given up and little remains to explain why. The system's reason or an earlier server error can vanish completely. Write a diagnostic line to the error log in these three cases, without statement text. Returned failures must stay the same.

Three branches of the response loop in `run_simple_query` set `state.broken` and end the loop: a failed read, `Step::copy` and `Step::malformed`. The only trace they leave is the `StatementError` in `failure`, and that loses information in two ways. The read branch calls `io_failure(read)` only when `failure` is empty, so after a server report the error code of the read is dropped. The other two branches do the reverse: they assign a `client_failure` over whatever `failure` held, so an earlier server error disappears. In none of the three does anything record how far the response had come.

Putting more into the failure itself is the obvious alternative, but its message is shown to the user, and the rule that a server report outlives the read error is deliberate, as the comment in that branch says. Changing either would alter what callers of `run_simple_query` and `collect_query` receive. I therefore write one line to `std::clog`. The function has no logger among its parameters, and the standard stream needs nothing from other files.

The line holds the reason, the rows received, the unread bytes and the code of an earlier server error, if there is one. The unread byte count is useful after a failed read, because the loop reads more only when no whole message is waiting: zero means that the stream stopped between messages, while any other value means that it stopped inside one. For an unreadable message the count depends on how much the reader consumed first, which still has to be checked. I leave out the statement and the server's message, since both may quote user data. The log call has to come before `failure` is assigned; otherwise the code in the COPY and unreadable cases would already be overwritten.

Suppose the server reports code 57P01 and then closes the stream with no partial message pending. Today the caller gets the 57P01 failure and the end of file goes unrecorded. With the change the caller gets the same failure, and the log says "read failed (asio.misc:2, End of file); 0 rows received, 0 bytes unread; earlier server error 57P01" after its prefix. If three rows arrive and then a COPY begins, the caller still gets `kCopyUnsupported`, and the log now shows that 3 rows had been received.

I build the whole line as one string before writing it, so that statements running at the same time are less likely to mix their output, and `std::to_string` keeps the numbers free of locale grouping. A cancelled wait is the caller's own choice, so it gets no line. A test can redirect the buffer of `std::clog`, script a server error followed by a close, and check that the returned failure is unchanged while the log holds both the read error and the code. It should also check that the statement text is absent.

@@ -9,7 +9,10 @@
 
 #include <boost/asio/error.hpp>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlane::query {
 
@@ -24,6 +27,22 @@
         if (auto shown = apply_notice_rule(session.last_notice_detail(), std::move(notice)))
             sink(ResultNotice{std::move(*shown)});
     }
+}
+
+// Writes to the error log why the connection is given up before the response has ended, and how
+// far the response had come. `failure` is what the server had reported until then, if anything.
+// The statement and the server's message stay out of the log: both may quote the user's data.
+void log_given_up(std::string_view reason, const detail::SessionState& state,
+                  const RowBatcher& batcher, const std::optional<StatementError>& failure) {
+    std::string line = "query: connection given up mid-response: ";
+    line += reason;
+    line += "; " + std::to_string(batcher.rows_delivered()) + " rows received, ";
+    line += std::to_string(state.received.readable().size()) + " bytes unread";
+    if (failure && failure->code)
+        line += "; earlier server error " + *failure->code;
+    line += '\n';
+    // In one piece, so that lines of statements running at the same time are not mixed.
+    std::clog << line << std::flush;
 }
 
 // Sends the Query message; the failure when it cannot be sent.
@@ -82,6 +101,9 @@
                     // A server that reported why it ends the connection keeps its report; the
                     // session is replaced all the same, as it shows itself closed.
                     state.broken = true;
+                    log_given_up(std::string("read failed (") + read.category().name() + ":" +
+                                     std::to_string(read.value()) + ", " + read.message() + ")",
+                                 state, batcher, failure);
                     if (!failure)
                         failure = io_failure(read);
                     over = true;
@@ -108,11 +130,14 @@
                 // COPY would leave the connection in a sub-protocol this reader does not speak;
                 // the connection is given up rather than left hanging.
                 state.broken = true;
+                // Logged first: the failure set here replaces one the server reported before.
+                log_given_up("the server began a COPY", state, batcher, failure);
                 failure = client_failure(texts::kCopyUnsupported, true);
                 over = true;
                 break;
             case Step::malformed:
                 state.broken = true;
+                log_given_up("unreadable message", state, batcher, failure);
                 failure = client_failure(texts::kUnreadableMessage, true);
                 over = true;
                 break;
